The end-to-end walk over the upgrades, missions, achievements, developer and privacy screens saves six pictures per language but inspects only two. The upgrade dialog, achievements, developer panel and privacy shots are written and ignored, so a missing, wrongly sized or blank picture goes unnoticed there. Make every shot count: it must match the window's size, and its screen must show text, with something drawn where the texts are. A panel that cannot be opened should fail its test cleanly instead of crashing it, and a test that stops early must not leave developer mode on for later ones.

The loop in `EveryScreenInEveryLanguage` takes six pictures per language: upgrades, upgrade dialog, missions, achievements, developer panel and privacy. Only the upgrades and missions pictures are kept in `shot` and handed to `ColourShare`. The other four calls to `g.Shot` throw their result away, so those pictures exist only for a person who opens the PNG files. The comment at the top says that each shot is kept and checked, and for these four that is not true.

`Shot` itself does not help. It removes the old file, requests a screenshot, steps one frame and returns whatever `ReadPng` gives. If the file is never written, `ReadPng` probably returns an empty picture, and for the four ignored shots nobody looks at it. I therefore want the basic check inside `Shot`, because every picture passes through it and no caller can forget it. `Window::Present` saves the back buffer, and `drawableSize` is the size the renderer draws into, so the two sizes should agree.

Take the 540x960 case with a privacy screenshot that is not saved. Today `g.Shot(tag + "_privacy")` returns a picture that is dropped, and the loop moves on to the text check, which works on node rectangles and font layout and never on pixels. With the size check, `Shot` compares the picture's width with 540 and its height with 960. An empty picture of width 0 and height 0 fails both comparisons, and each message starts with the shot's name, such as `540x960_0_privacy`.

Size alone does not prove that a screen was drawn. A full-size picture of the bare backdrop passes it. The gallery's camera clears to one known colour, 0.35, 0.55, 0.75, so I can ask whether anything else shows. I give that colour a name, `kBackdrop`, and use it for both the camera and the check. Two separate copies of the numbers could drift apart, and the check would then see every pixel as drawn.

The question is where to look. Searching the whole window is too forgiving, because any stray element would satisfy it. The boxes of the screen's own texts are a better place, since each of these screens is already passed to `ExpectTextsFit` for its labels. `AnythingDrawn` walks one rectangle, skips the pixels outside the picture and stops at the first one that is not near the backdrop. For a label box that is entirely 0.35, 0.55, 0.75 it returns false, and one white glyph pixel makes it return true.

I ask for at least one such box per screen and not for every box. A label may be scrolled out of a list or faded out on purpose, and I have no ground for claiming that each one leaves pixels on screen. A screen where none of the text boxes shows anything but backdrop is wrong however it is laid out. So the rule is strict enough to catch a blank screen and does not invent a demand on single labels.

`CheckScreen` also counts the labels that are active and have text. `ExpectTextsFit` probably passes without complaint when it finds no label at all, since its checks are made label by label. `GetComponentsInChildren` skips inactive nodes by default, so a panel that stayed inactive yields an empty list. With the count, zero texts is a failure that names the shot, where the fit check alone has nothing to say.

The backdrop check has a limit on the upgrade dialog. It opens over the upgrades screen, which is still up, so pixels behind the dialog's texts may belong to the screen beneath. For that shot the size check and the text count carry most of the weight. I considered comparing the picture before the dialog opens with the one after, but `e2e::Near` is used here only against a known colour, and I do not want to assume more about it. Hiding the upgrades screen first is no answer either, because it changes the situation being tested.

The loop then becomes shorter at each stop: let the frames run, call `CheckScreen`, and use the returned picture where a button colour is tested. The three `ColourShare` expectations keep their 0.3 minimum and their messages. The frame counts stay as they are, 20, 30, 40, 20, 10 and 30 in order, so each screen has the same time to settle. For the developer panel I keep `FindUI` after the frames, because the panel may be loaded over more than one frame and looking it up earlier would be a new assumption.

Some panels are also used without a null test. `ShowPanel` and `LoadUI` return nullptr when the registry has no entry or the template lacks the component, and `FindUI` returns nullptr when the panel is not registered. Today `dialog->node()`, `achievements->node()` and `privacy->Show` would then dereference null and take down the whole test program. An `ASSERT_NE` at each of these places turns that into an ordinary failure of one test, as already happens for `upgrades` and `missions`.

More early exits make an existing leak more important. The test sets `game::DevMode::enabled` to true before the loop and restores it to `kDevelopmentBuild` only after the loop. If `upgrades` is null in language 0, the assert returns at once and the flag is still true when the next test starts. I move both halves into the gallery: the constructor switches the mode on as its last step, and the destructor restores it beside the player data and the run state. The destructor runs on every way out, including a failed assert.

The constructor returns early without a window, so in that case developer mode is never switched on, and the destructor only writes the build's default value. The safe-area test sets and restores the flag by hand as well, and it can rely on the gallery in the same way. Its expectation of -300 minus the inset is unchanged, so 0 still gives -300 and 80 still gives -380. There I also assert that the panel was found before reading its rectangle.

I thought about splitting the walk into one test per screen and language, which isolates failures better. It would open a window for each combination. It would also lose something that the present walk covers, namely panels that were loaded in one language and are shown again after `SetStyle` switches to the next. The order of the walk matters for that, so I keep it.

No separate test of the helpers is needed, since every run uses them on all six screens, in three languages and at both window sizes. What has to hold is that each picture has the drawable size, that each screen has at least one active text, and that at least one text box is not pure backdrop. One point still has to be confirmed on a real display: that the cleared colour in the saved PNG comes back near `kBackdrop`. If it does not, the backdrop check becomes too lenient, but it cannot produce a false failure.

@@ -1,7 +1,9 @@
 // The upgrades, missions, achievements, developer and privacy screens in the real
 // window, at the phone's portrait size and a wide desktop size, in the three
-// languages. Each shot is kept beside the test binary and checked: the buttons'
-// own colours are on screen and every text lies inside the window and fits its box.
+// languages. Each shot is kept beside the test binary and checked: it has the window's
+// size, its screen shows text and something is drawn where the texts are. The buy and
+// collect buttons' own colours are on screen, and every text lies inside the window and
+// fits its box.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +53,9 @@
 using e2e::Picture;
 using e2e::ReadPng;
 
+// What the window shows where no screen draws anything.
+const glm::vec3 kBackdrop{0.35f, 0.55f, 0.75f};
+
 struct WindowSize {
   int width, height;
 };
@@ -78,7 +83,7 @@
     engine::Node* camera = runtime->engine().activeScene().CreateNode("Camera");
     auto* clear = camera->AddComponent<engine::Camera>();
     clear->clearFlags = engine::CameraClear::Color;
-    clear->backgroundColor = {0.35f, 0.55f, 0.75f, 1.0f};
+    clear->backgroundColor = {kBackdrop.r, kBackdrop.g, kBackdrop.b, 1.0f};
     // With no layer in its mask this camera only paints the backdrop colour, and its depth of -1
     // puts it behind cameras of a higher depth.
     clear->cullingMask = 0;
@@ -121,10 +126,14 @@
       runner->CurrentScore = 1000;
     }
     if (auto* oneWay = player.achievements.Find(game::AchievementType::OneWay)) oneWay->CurrentLevel = 4;
-  }
-  // Player data and run state are static and would carry over into the next gallery. This body
-  // runs before the members are destroyed, so the runtime still exists here.
+    // The developer panel is one of the screens shown.
+    game::DevMode::enabled = true;
+  }
+  // Developer mode, player data and run state are static and would carry over into the next
+  // gallery, also when a failed assertion ends a test early. This body runs before the members
+  // are destroyed, so the runtime still exists here.
   ~UpgradesGallery() {
+    game::DevMode::enabled = game::DevMode::kDevelopmentBuild;
     game::GameManager::playerData.reset();
     game::GameManager::ResetRunState();
   }
@@ -141,7 +150,13 @@
     fs::remove(file);
     window->RequestScreenshot(file);
     Frames(1);
-    return ReadPng(file);
+    Picture picture = ReadPng(file);
+    // Checked here so that no shot goes unread: one that was not saved, or was saved at another
+    // size, fails under its own name.
+    const glm::ivec2 size = window->drawableSize();
+    EXPECT_EQ(picture.width, size.x) << name << ": the shot is not as wide as the window";
+    EXPECT_EQ(picture.height, size.y) << name << ": the shot is not as high as the window";
+    return picture;
   }
 
   // Members are destroyed in reverse order, so the runtime goes last. `screen` was given its
@@ -210,6 +225,35 @@
   }
 }
 
+// Whether anything but the backdrop shows in the part of the rectangle that lies in the picture.
+bool AnythingDrawn(const Picture& picture, const engine::Rect& r) {
+  for (int y = int(r.y); y < int(r.yMax()); ++y)
+    for (int x = int(r.x); x < int(r.xMax()); ++x) {
+      if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
+      if (!e2e::Near(picture.AtWindow(x, y), kBackdrop)) return true;
+    }
+  return false;
+}
+
+// Takes the shot of an opened screen and makes the checks that hold for every screen. The
+// picture is returned for the checks that only one screen needs.
+Picture CheckScreen(UpgradesGallery& g, const engine::Node& root, const std::string& shot) {
+  Picture picture = g.Shot(shot);
+  std::vector<engine::TextLabel*> labels;
+  root.GetComponentsInChildren(labels);
+  int shown = 0, drawn = 0;
+  for (const engine::TextLabel* label : labels) {
+    if (!label->node().activeInHierarchy() || label->text.empty()) continue;
+    ++shown;
+    drawn += AnythingDrawn(picture, engine::AsRect(label->transform())->WorldRect());
+  }
+  EXPECT_GT(shown, 0) << shot << ": the screen has no text to show";
+  // One box is enough: a single label may be scrolled out of a list or faded out on purpose.
+  EXPECT_GT(drawn, 0) << shot << ": only the backdrop shows where the texts are";
+  ExpectTextsFit(root, *g.window, *g.runtime->render().fonts(), shot);
+  return picture;
+}
+
 class UpgradesE2E : public ::testing::TestWithParam<WindowSize> {};
 
 TEST_P(UpgradesE2E, EveryScreenInEveryLanguage) {
@@ -219,8 +263,6 @@
   ASSERT_NE(g.window, nullptr) << "no window: is there a display?";
   const std::string size = std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
   game::UISystem& ui = *g.ui;
-  engine::FontLibrary& fonts = *g.runtime->render().fonts();
-  game::DevMode::enabled = true;
 
   for (int language = 0; language < 3; ++language) {
     // The first pass initialises the language manager; later passes only switch its style.
@@ -233,56 +275,54 @@
     auto* upgrades = ui.ShowPanel<game::UIUpgrade>();
     ASSERT_NE(upgrades, nullptr);
     g.Frames(20);
-    Picture shot = g.Shot(tag + "_upgrades");
+    Picture shot = CheckScreen(g, upgrades->node(), tag + "_upgrades");
     // The share asked for is low because a label or icon may cover part of the face.
     EXPECT_GT(ColourShare(shot, upgrades->upgradeJetpack->btnBuy->node()), 0.3f) << tag << ": the buy button";
     EXPECT_GT(ColourShare(shot, *upgrades->upgradeMagnet->objFinishPanel.get()), 0.3f) << tag << ": the finished panel";
-    ExpectTextsFit(upgrades->node(), *g.window, fonts, tag + "_upgrades");
     // The dialog opens over the upgrades screen, which stays up until the dialog has been checked
     // and hidden.
     auto* dialog = ui.ShowPanel<game::UIDlgUpgrade>();
+    ASSERT_NE(dialog, nullptr);
     g.Frames(30);
-    g.Shot(tag + "_upgrade_dialog");
-    ExpectTextsFit(dialog->node(), *g.window, fonts, tag + "_upgrade_dialog");
+    CheckScreen(g, dialog->node(), tag + "_upgrade_dialog");
     dialog->Hide();
     upgrades->Hide();
 
     auto* missions = ui.ShowPanel<game::UIEveryDayMission>();
     ASSERT_NE(missions, nullptr);
     g.Frames(40);
-    shot = g.Shot(tag + "_missions");
+    shot = CheckScreen(g, missions->node(), tag + "_missions");
     // `Getbutton` may give null. That is passed on as a null node, so the assert below stops the
     // test before the node is read.
     const engine::Node* collect = missions->secondMissionItem->Getbutton() ? &missions->secondMissionItem->Getbutton()->node() : nullptr;
     ASSERT_NE(collect, nullptr);
     EXPECT_GT(ColourShare(shot, *collect), 0.3f) << tag << ": the collect button";
-    ExpectTextsFit(missions->node(), *g.window, fonts, tag + "_missions");
 
     auto* achievements = ui.ShowPanel<game::UIAchievement>();
+    ASSERT_NE(achievements, nullptr);
     g.Frames(20);
-    g.Shot(tag + "_achievements");
-    ExpectTextsFit(achievements->node(), *g.window, fonts, tag + "_achievements");
+    CheckScreen(g, achievements->node(), tag + "_achievements");
     achievements->Hide();
     missions->Hide();
 
     game::UIGMTools::ShowGMTools();
     g.Frames(10);
-    g.Shot(tag + "_gmtools");
-    ExpectTextsFit(ui.FindUI<game::UIGMTools>()->node(), *g.window, fonts, tag + "_gmtools");
+    auto* tools = ui.FindUI<game::UIGMTools>();
+    ASSERT_NE(tools, nullptr);
+    CheckScreen(g, tools->node(), tag + "_gmtools");
     game::UIGMTools::HideGMTools();
 
     // This dialog is loaded first and shown by its own `Show`, which takes a callback; an empty
     // one is enough here.
     auto* privacy = ui.LoadUI<game::UIDlgPrivacy>();
+    ASSERT_NE(privacy, nullptr);
     privacy->Show([] {});
     g.Frames(30);
-    g.Shot(tag + "_privacy");
-    ExpectTextsFit(privacy->node(), *g.window, fonts, tag + "_privacy");
+    CheckScreen(g, privacy->node(), tag + "_privacy");
     privacy->Close();
     // Gives the dialog half a second to close before the next language opens its first screen.
     g.Frames(30);
   }
-  game::DevMode::enabled = game::DevMode::kDevelopmentBuild;
   // Reports each error line as a failure of its own without stopping, so one run lists them all.
   // Lines of other levels are ignored.
   for (const auto& line : log.lines())
@@ -295,13 +335,13 @@
   for (const int inset : {0, 80}) {
     UpgradesGallery g(WindowSize{540, 960}, inset);
     ASSERT_NE(g.window, nullptr);
-    game::DevMode::enabled = true;
     game::UIGMTools::ShowGMTools();
     g.Frames(2);
-    const engine::RectTransform* rect = g.ui->FindUI<game::UIGMTools>()->rectTrans();
+    auto* tools = g.ui->FindUI<game::UIGMTools>();
+    ASSERT_NE(tools, nullptr) << "inset " << inset;
+    const engine::RectTransform* rect = tools->rectTrans();
     // The template places the panel's top below the top bar, at 300 units.
     EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -300.0f - static_cast<float>(inset)) << "inset " << inset;
-    game::DevMode::enabled = game::DevMode::kDevelopmentBuild;
   }
 }
 
